The whole-market test is meant to check the program against plain rules, but the rows it expects from the screen come from `screenRecords`, the program's own screening function. A wrong limit there would change the expected and the computed rows alike, and the test would still pass. The expected rows should follow from the documented rules independently: net inflow above 0.5 亿, and a twenty-day change in the chosen range. The test should also cover figures exactly at 0.5, 0 and 20 and just beside them, for each range and for no range chosen, whatever figures the sample tables contain.

The test loops over the three real ranges and compares `outcome.resultRecords` with a table called `expected`. That table is the return value of `screenRecords(linear, range)`. The comment beneath it speaks of "the plain screening", but there is nothing plain about it: it is the production function. `computeOutcome` most probably calls the same function to screen, so on the question of which rows are selected the check compares the screen with itself.

The join does not have this problem to the same degree, since its reference searches the records linearly while the program uses an index of the codes. The screen deserves the same treatment. Its rules are short: `screening.h` documents more than 0.5 亿 of net inflow, and then zero and below, above 0 up to and including 20, or above 20. Writing them out a second time in the test costs little and gives a reference that does not move when the production code does.

A concrete case shows the difference. Take a record with `netInflow` 1.2 and `twentyDayChange` 20, screened with `ZeroToTwenty`. Suppose `screenRecords` wrongly used a strict comparison at 20. Under the present lines `expected` lacks the record, and so does the result if `computeOutcome` screens with that function, so `std::is_permutation` returns true. With `screenPlainly` the condition `change > 0 && change <= 20` holds, `expected` contains the record, and the comparison fails as it should.

That only helps if the sample tables happen to contain a figure at a limit, and I have not checked whether they do. So I also want a test that puts figures there deliberately. It parses the fund-flow table to get the market's rows, then overwrites `netInflow` with 0.49, 0.5 or 0.51 and `twentyDayChange` with -0.01, 0, 0.01, 19.99, 20 or 20.01. The inflow changes with every row and the change figure with every third row, so the 18 pairings repeat throughout the 5500 rows. A row with 0.5 and 0.01 must be left out of every range, while a row with 0.51 and 0.01 belongs to `ZeroToTwenty` alone.

One alternative is to list expected row counts for the sample tables. Those numbers would have to be obtained by running the program, and they would say nothing about which rule broke. Another is to check only that the three results do not overlap, but a limit shifted consistently between two neighbouring ranges would pass that. Comparing against the written-out rules catches both kinds of mistake.

The documented margin of 1e-7 needs some thought. My plain comparisons leave it out, because it can only matter for a figure that is closer than that to a limit without being equal to it. The limits 0.5, 0 and 20 are exact in `float`, and the neighbouring figures I choose are a hundredth away, so the constructed rows cannot run into it. The sample figures would need an unusually precise value right beside a limit, which is unlikely in tables of this sort. The helper's comment should state the omission so that nobody takes it for an oversight.

The constructed test can call `screenRecords` directly and compare with `EXPECT_EQ`, since that function is documented to keep the order of its input and the plain loop does too. This is stricter than the check on the computed outcome, which has to accept any order among equal twenty-day changes and therefore stays a permutation check with a separate sortedness check. The new test also passes `TwentyDayRange::None`, for which the plain rules select nothing.

Everything the helper needs is already available through the present includes. The sample comparison needs just its source of expected rows replaced, and its comment about the plain screening then becomes accurate. The opening comment of the file describes the linear search as the only plain rule, so it should mention the screen's limits as well.

@@ -1,5 +1,6 @@
-// The sample tables of a whole market (examples/) through the code-indexed join, checked
-// against the plain rules: for every row, search the fund-flow records linearly from the first.
+// The sample tables of a whole market (examples/) through the code-indexed join and the screen,
+// checked against the plain rules: for every row, search the fund-flow records linearly from the
+// first; for every record, compare its net inflow and twenty-day change with the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 namespace kestrum {
 namespace {
+
+// The screen's rules written out once more, so that the expected rows do not come from
+// screenRecords itself. The margin of 1e-7 is left out: it only matters for a figure closer than
+// that to a limit without being equal to it.
+DailyRecordTable screenPlainly(const DailyRecordTable& records, TwentyDayRange range) {
+    DailyRecordTable selected;
+    for (const DailyRecord& r : records) {
+        const float change = r.twentyDayChange;
+        const bool inRange =
+            (range == TwentyDayRange::AtMostZero && change <= 0) ||
+            (range == TwentyDayRange::ZeroToTwenty && change > 0 && change <= 20) ||
+            (range == TwentyDayRange::AboveTwenty && change > 20);
+        if (r.netInflow > 0.5f && inRange)
+            selected.push_back(r);
+    }
+    return selected;
+}
 
 // Loads the three sample tables before each test. The ASSERTs end the test when a table comes back
 // empty.
@@ -55,7 +73,7 @@
         EXPECT_EQ(outcome.fundFlowRecords, linear);
         EXPECT_TRUE(outcome.screened);
         EXPECT_FALSE(outcome.resultRecords.empty());
-        DailyRecordTable expected = screenRecords(linear, range);
+        DailyRecordTable expected = screenPlainly(linear, range);
         // The screened rows must match the plain screening as a multiset, because only their order
         // may differ. The order is then checked on its own as ascending twenty-day change.
         EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(),
@@ -68,5 +86,25 @@
     }
 }
 
+TEST_F(WholeMarket, ScreenKeepsToItsLimits) {
+    DailyRecordTable records;
+    parseFundFlowTable(input.fundFlowText, records);
+    ASSERT_EQ(records.size(), 5500u);
+    // Every row gets figures at a limit or a hundredth beside it, and every pairing of the two
+    // figures occurs, whatever the sample tables hold.
+    constexpr float kInflows[] = {0.49f, 0.5f, 0.51f};
+    constexpr float kChanges[] = {-0.01f, 0.0f, 0.01f, 19.99f, 20.0f, 20.01f};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].netInflow = kInflows[i % std::size(kInflows)];
+        records[i].twentyDayChange = kChanges[i / std::size(kInflows) % std::size(kChanges)];
+    }
+
+    // The screen keeps the order of its input, so the tables must be equal row by row.
+    for (TwentyDayRange range : {TwentyDayRange::None, TwentyDayRange::AtMostZero,
+                                 TwentyDayRange::ZeroToTwenty, TwentyDayRange::AboveTwenty}) {
+        EXPECT_EQ(screenRecords(records, range), screenPlainly(records, range));
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
